The fitting tests barely check the smallest window that `fitStage` accepts, which is four borders in each direction. They try a client that is one pixel too narrow, but not one that is too low, one that sits exactly on the limit, or one with a different border. After a refused fit they compare only the back buffer and the destination, so lost scales, viewport or margin rectangles would go unnoticed. Please cover both sides of the limit for width, height and a second border, and check that a refused fit leaves its other results as they were.

`fitStage` refuses a window that is narrower or lower than four borders. In that case it marks the viewport empty, sets the back buffer to the client rectangle and leaves everything else as it was; this is the contract stated where the function is declared. The present test for it calls `fitStage` with a 39 x 500 client and border 10, then looks at `viewportEmpty`, `backBufferRect` and `destRect`. That is one point on one side of a limit that applies in two directions and depends on the border.

Several mistakes would pass that single check. If the height comparison were missing, 39 x 500 would still be refused because of its width. If the comparison also refused a client of exactly four borders, 39 would still fail and nothing here would try 40. If the limit were a fixed 40 pixels instead of four times the border, border 10 could not show the difference. Each of these needs its own input, so I want the pixel below the limit and the limit itself, in both directions, and a second border.

The kept fields have a similar gap. The message on the `destRect` comparison says that the rest of the fit is kept, but `destRect` is the only kept field compared. The starting fit also hides something: a 1000 x 800 client holds the 800 x 600 stage at full size, so both scales are 1.0, which is also their default in `StageFit`. Comparing the scales after that start would not reveal a reset. I therefore start from the 420 x 420 client, where the same stage gets scale 0.5 and destination 10,60 to 410,360. The 1000 x 800 fit is not lost, because the table of successful fits already has it as its first row.

For the accepting side I extend that table instead of writing a separate test, since its loop already checks the result, the destination, the back buffer and both scales. I choose square stages whose scale is exactly 1/4, so the expected values do not depend on how a fraction is rounded. With a 40 x 500 client and border 10, the available area is 20 x 480. An 80 x 80 stage becomes 20 x 20, centred at left 10 and top 240. The 500 x 40 client gives the mirrored result, and 40 x 40 places the picture at 10,10 to 30,30.

The second border is 25, which puts the limit at 100. A 100 x 500 client leaves 50 x 450, so a 200 x 200 stage becomes 50 x 50 at left 25 and top 225. A 99 x 500 client with the same border must be refused, although it is far above the 40 pixels that border 10 requires. Together these two inputs show that the limit follows the border.

For the refusing side I use a small table with a loop. Each case starts from its own copy of the fitted result. If the cases shared one object, the first refusal would set `viewportEmpty` and later checks of that flag could pass without `fitStage` doing anything. For 500 x 39, which is not tried today, the new checks expect false, an empty viewport, a back buffer of 0,0 to 500,39, and the scale of 0.5 and the 10,60 to 410,360 destination still in place.

Working on copies also helps the check that follows, for a stage without size. Today it reuses a `fit` that the 39 x 500 call has already marked empty, so its `viewportEmpty` expectation holds whatever the second call does. With the refusals made on copies, `fit` is still a valid fit at that point, and the expectation depends on that call alone. I assert that the flag is false after the starting fit, so this reasoning does not rest on an assumption.

I compare `showViewport` and `marginRect` with their values before the call instead of writing out numbers, because what matters here is that they do not change. The scales can be compared exactly for the same reason: a kept float is the same float. The opening comment should also mention the limit, since it describes what is tested. Only test code changes, so `fitStage` and those who call it are unaffected.

@@ -2,7 +2,8 @@
  * Tests fitStage, which fits a stage of a given size into a window's client area inside a border.
  * It returns the centred destination rectangle, a back buffer of that size, the scales, and the
  * scaled viewport and margin rectangles. makeOutline is also tested: it turns a rectangle into
- * eight line vertices.
+ * eight line vertices. A window narrower or lower than four borders is refused, and both sides of
+ * that limit are tested.
  */
 #include "engine/render/StageFitting.h"
 
@@ -41,6 +42,8 @@
     // Worked case: 1000 x 420 with border 10 leaves 980 x 400, so 800 x 600 scales by 2/3 to 533 x
     // 400. Centring gives left 233 and right 766, and scaleX is 533/800 because the width was
     // rounded. For 2000 x 400 in 600 x 200, width rules: 0.3 gives 600 x 120 at top 50.
+    // A client of exactly four borders is still fitted: 40 x 500 with border 10 leaves 20 x 480, so
+    // 80 x 80 scales by 1/4 to 20 x 20 at left 10 and top 240.
     const Case cases[] = {
         {"fits: centred, never enlarged", input(1000, 800, 10, 800, 600), {100, 100, 900, 700}, 1.0f, 1.0f},
         {"square window, keep aspect", input(420, 420, 10, 800, 600), {10, 60, 410, 360}, 0.5f, 0.5f},
@@ -49,6 +52,10 @@
         {"no aspect kept", stretched, {10, 10, 410, 410}, 0.5f, 400.0f / 600},
         {"stage coordinates unscaled", unscaled, {10, 60, 410, 360}, 1.0f, 1.0f},
         {"shrunk again after keeping the aspect", input(620, 220, 10, 2000, 400), {10, 50, 610, 170}, 0.3f, 0.3f},
+        {"exactly four borders wide", input(40, 500, 10, 80, 80), {10, 240, 30, 260}, 0.25f, 0.25f},
+        {"exactly four borders high", input(500, 40, 10, 80, 80), {240, 10, 260, 30}, 0.25f, 0.25f},
+        {"exactly four borders both ways", input(40, 40, 10, 80, 80), {10, 10, 30, 30}, 0.25f, 0.25f},
+        {"exactly four wider borders", input(100, 500, 25, 200, 200), {25, 225, 75, 275}, 0.25f, 0.25f},
     };
     for (const Case& c : cases) {
         StageFit fit;
@@ -65,14 +72,34 @@
 TEST(StageFittingTest, TooSmallOrSizelessGivesAnEmptyViewport)
 {
     StageFit fit;
-    ASSERT_TRUE(fitStage(input(1000, 800, 10, 800, 600), fit));
+    // Start at half size, so that a scale reset to its default of 1 would be noticed.
+    ASSERT_TRUE(fitStage(input(420, 420, 10, 800, 600), fit));
+    ASSERT_FALSE(fit.viewportEmpty);
     const StageFit before = fit;
+
+    struct Case {
+        const char* what;
+        int clientW, clientH, border;
+    };
+    const Case tooSmall[] = {
+        {"one pixel too narrow", 39, 500, 10},
+        {"one pixel too low", 500, 39, 10},
+        {"too small both ways", 39, 39, 10},
+        {"one pixel too narrow for a wider border", 99, 500, 25},
+    };
     // The fit fails here, but fitStage still marks the viewport empty and sets the back buffer to
-    // the whole client. It keeps the previous destination.
-    EXPECT_FALSE(fitStage(input(39, 500, 10, 800, 600), fit));
-    EXPECT_TRUE(fit.viewportEmpty);
-    EXPECT_EQ(fit.backBufferRect, (Rect{0, 0, 39, 500}));
-    EXPECT_EQ(fit.destRect, before.destRect) << "the rest of the fit is kept";
+    // the whole client. It keeps the rest of the previous fit.
+    for (const Case& c : tooSmall) {
+        StageFit refit = before;
+        EXPECT_FALSE(fitStage(input(c.clientW, c.clientH, c.border, 800, 600), refit)) << c.what;
+        EXPECT_TRUE(refit.viewportEmpty) << c.what;
+        EXPECT_EQ(refit.backBufferRect, (Rect{0, 0, c.clientW, c.clientH})) << c.what;
+        EXPECT_EQ(refit.destRect, before.destRect) << c.what;
+        EXPECT_EQ(refit.scaleX, before.scaleX) << c.what;
+        EXPECT_EQ(refit.scaleY, before.scaleY) << c.what;
+        EXPECT_EQ(refit.showViewport, before.showViewport) << c.what;
+        EXPECT_EQ(refit.marginRect, before.marginRect) << c.what;
+    }
 
     EXPECT_FALSE(fitStage(input(1000, 800, 10, 0, 600), fit)) << "a stage without size must not divide by zero";
     EXPECT_TRUE(fit.viewportEmpty);
